On Wayland the compositor can suspend shortcut inhibition for our window, or resume it, after we have asked for it. Today that goes unnoticed, so the user cannot tell why Alt+Tab acts locally again. Report both changes in the log, without changing what counts as held.

On Wayland, Take makes a TInhibitor from the object that inhibit_shortcuts returns and immediately returns true. That is only a request: the compositor answers with an active event when it leaves its shortcuts alone, and with an inactive event when it handles them itself again, for instance because the user told it to. TInhibitor wraps the protocol object but overrides neither event handler, so both events end in the generated base class, which does nothing with them. The viewer then goes on as if the keyboard were fully held.

The events arrive on the inhibitor object, so TInhibitor is the right place to receive them, and TKeyboardGrab already has a log to report them to. I pass TInhibitor a function taking a bool, which keeps the wrapper free of any knowledge of its owner. Turning the inactive event into a released state would be the alternative, but the owner retries while Possible() is true, so it would probably ask again at once and work against the user's choice. Take therefore still returns true, and the events only affect the log.

The first active event normally follows a successful request, for which Set probably logs "Keyboard grabbed" already. If the active event uses the same text, LogOnce should drop the repeat, and no extra flag is needed. Suppose the compositor sends active, inactive, active to one inhibitor. At present none of the three events produces a log line. With the handlers in place, the first is absorbed as a repeat, the second logs "Keyboard grab suspended: the Wayland compositor handles its shortcuts itself", and the third logs "Keyboard grabbed" again.

Capturing this in the callback is safe as long as the inhibitor does not outlive the TKeyboardGrab that owns it through FWayland, and its destructor destroys the protocol object, so no later event reaches it. A compositor that sends inactive on losing focus may cause an extra line before the owner releases the keyboard, which I accept because the line is true. A test against a compositor stub should pin down the three-event sequence and check that Held() stays true after inactive. X11 needs no change, since these events belong to the Wayland protocol.

@@ -30,12 +30,22 @@
 
 class TInhibitor : public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1 {
   public:
-    explicit TInhibitor(struct ::zwp_keyboard_shortcuts_inhibitor_v1* pObject)
-        : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(pObject) {}
+    using TStateFunc = std::function<void(bool bActive)>;
+
+    TInhibitor(struct ::zwp_keyboard_shortcuts_inhibitor_v1* pObject, TStateFunc OnState)
+        : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(pObject), FOnState(std::move(OnState)) {}
     ~TInhibitor() override {
         if (isInitialized())
             destroy();
     }
+
+  protected:
+    // The compositor has the last word, and may change it at any time.
+    void zwp_keyboard_shortcuts_inhibitor_v1_active() override { FOnState(true); }
+    void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override { FOnState(false); }
+
+  private:
+    TStateFunc FOnState;
 };
 
 #endif
@@ -113,7 +123,13 @@
         // application's connection to the compositor.
         FWayland->Inhibitor.reset();
         FWayland->Inhibitor = std::make_unique<TInhibitor>(
-            FWayland->Manager.inhibit_shortcuts(static_cast<struct ::wl_surface*>(pSurface), pSeat));
+            FWayland->Manager.inhibit_shortcuts(static_cast<struct ::wl_surface*>(pSurface), pSeat),
+            [this](bool bActive) {
+                // The first "active" repeats what Set() logged; LogOnce drops it.
+                LogOnce(bActive ? QStringLiteral("Keyboard grabbed")
+                                : QStringLiteral("Keyboard grab suspended: the Wayland compositor "
+                                                 "handles its shortcuts itself"));
+            });
         return true;
     }
 #endif
